Two kinds of terminal get the plain form: one whose type has no known description, and one that cannot move the cursor. The tests of how the plain form behaves at a terminal use only the second kind, so a fault that shows only at an unknown type would go unnoticed. The promise of no control sequences is also checked only up to the first question. Cover both kinds alike, with the type readable in the test names. Check a run to its end, add endings at more questions, and check piped answers at both kinds as well as at a capable terminal.

The test `ATerminalThatCannotCarryTheScreenGetsThePlainFormAndOneLineWhy` already states that two terminal types get the plain form: `nosuchterm`, which has no description, and `dumb`, which cannot move the cursor. It loops over both types, but it stops at `kStartQuestion`. The `PlainFormAtATerminal` tests take over from there, and their interactive sessions are all started with `dumb`. So the echo of answers, the single key at the prompt and the ending of the last line are never checked at an unknown type.

That matters because the two types probably reach the plain form by different routes. With `dumb` a description is found and turns out to be too weak, while with `nosuchterm` there is no description at all. A program could leave the terminal's modes in a different state on those two routes, and the present tests would pass all the same. I have not checked how the program makes that choice, but the tests should not depend on it.

There is a second gap in the same area. The check that the output holds no escape byte runs only on what has arrived by the first question. A game draws boards, pauses and shows a summary after that, and the prompt for a single key changes the terminal's modes. A stray control sequence in any of those would pass today, and so would a second copy of the line that names the type.

The natural tool is a value-parameterized suite. I turn `PlainFormAtATerminal` into a fixture over `std::string`, change its tests to `TEST_P`, and instantiate it from one list, `kPlainTypes`. The existing loop over the two types reads the same list, so a third type added later is picked up by both. The alternative is another `for` loop in each test body, as that earlier test has. Two of the three bodies already loop over a table and the third loops over `suspended`, so this would nest the loops, and a fatal assertion at one type would hide the results at the other.

The parameterized names change the way the tests are selected. They become `TerminalTypes/PlainFormAtATerminal.ShowsEachAnswerOnce/dumb` and the same with `/nosuchterm`, so a filter on the bare suite name needs a leading wildcard. I think that is a fair price, because a failure then says at once which type it belongs to. Both type names are purely alphanumeric, so they are valid as test name suffixes without any conversion.

The fixture holds two small things. `plain_terminal` builds the set-up for the type under test, with the start mode as an optional argument, because the test of the single key needs `as_a_job`. `play_and_quit` holds the steps that this test performs today: wait for the start question, play one game, answer `q`, wait for the prompt, and wait until the terminal has left its line mode. It returns the position just after the prompt, or nothing if a step fails, and the caller asserts on that result.

The last wait inside `play_and_quit` has to stay. Seeing the prompt text does not prove that the program has switched the terminal out of line mode. A key sent too early could be echoed by the terminal or dropped when the mode changes. The present test guards against that with `comes_true` on `reads_lines_and_echoes`, and the new test of a whole run needs the same guard before it sends `k`.

The new test `StaysPlainToTheEndOfARun` plays one quick game, quits, presses a key and expects exit status 0. It then looks at everything that was written. There must be no `\x1b` anywhere, and the text that names the type must occur exactly once. I start this session as the session leader, not as a job, because the stand-in shell for a job clears the terminal and shows a prompt of its own when the program stops. Bytes from that shell should not be able to enter this check.

For `nosuchterm` the text looked for is `terminal type "nosuchterm" `, including the space at its end. Under the present lines it is searched for in the output up to `PRESS (ENTER) TO START PROGRAM! ?`, so a repeat during the game goes unseen. Under the new test the same search covers the whole output up to the exit, and a repeat anywhere fails. The text is now built in `named_type`, so that the two tests cannot drift apart.

`EndsItsLastLine` covers an interrupt at the first question, a quit at the second and an interrupt in a pause. I add a quit at the first question, an interrupt at the speed question and an interrupt at the question after a series. The last of these is awaited with its trailing space, so the whole prompt has been read before the interrupt makes the terminal discard its pending output. Its expected ending is therefore exact: `FOR A NEW GAME OR (Q) TO QUIT! ? ^C\r\n`, with status 130.

The speed question needs a looser expectation. `kSpeedQuestion` stops at `DEFAULT`, and I do not know for certain what follows it on that line. An interrupt sent at that moment may also discard a part that has not been read yet. So that case expects only `^C\r\n` at the end, together with status 130. This is still a real check, since a missing line end after the echoed key would fail it.

The two piped cases do not fit the parameterized suite as they stand. They use the default set-up, which is a `vt100`, so they would run twice with identical settings and never touch the plain types. Dropping `vt100` would lose a check that exists today. I move them into a test of their own, `PlainFormWithPipedAnswers`, which runs both key sequences at `vt100` and at each type in `kPlainTypes`. That makes six sessions where there are two now.

The expected results of the piped cases keep their values. The keys `\n1\n1\n2\n\nq\nx` must end with status 0 and `Press any key to continue\r\n`, and a lone `\n` must end with status 1 and the games question followed by a space and `\r\n`. With those cases gone, every remaining row of `EndsItsLastLine` uses the type under test, so the `setup` member and the `dumb` constant have no purpose any more. The comment above the test has to lose its mention of the prompt, which now belongs to the piped test.

The cost is more sessions: the table of answers goes from three to six, and the test of the single key from two to four. The waits return as soon as their text arrives, so I expect the extra time to be modest. What the tests should pin down is that the type of a plain terminal makes no difference beyond the one line that names it. All the expectations are about bytes, exit statuses and terminal modes, as they are now.

@@ -21,6 +21,23 @@
 using testing_support::kSpeedQuestion;
 using testing_support::kStartQuestion;
 using testing_support::TerminalSession;
+
+// The terminal types that get the plain form: one whose description is unknown, and one
+// that cannot move the cursor.
+const std::vector<std::string> kPlainTypes{"nosuchterm", "dumb"};
+// One game of the computer against itself at the fastest speed, from the first question on.
+const std::string kQuickGame = "\r1\r1\r2\r\r";
+// The end of the question after a series, with the space before the answer.
+const std::string kNewSeriesEnding = "FOR A NEW GAME OR (Q) TO QUIT! ? ";
+const std::string kAnyKeyPrompt = "Press any key to continue";
+
+// How the line that says why the plain form is used names the terminal's type.
+std::string named_type(const std::string& type) { return "terminal type \"" + type + "\" "; }
+
+// The last bytes written, enough of them to explain a failure.
+std::string last_bytes(const std::string& bytes) {
+  return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 200));
+}
 
 TEST(TerminalFrontEnd, ShowsTheBannerAndTheFirstQuestion) {
   TerminalSession session;
@@ -71,12 +88,12 @@
 // the plain transcript (a form feed for a cleared screen, no control sequences), and one
 // line on the error output, shown on the same terminal, says why, naming the type.
 TEST(TerminalFrontEnd, ATerminalThatCannotCarryTheScreenGetsThePlainFormAndOneLineWhy) {
-  for (const std::string type : {"nosuchterm", "dumb"}) {
+  for (const std::string& type : kPlainTypes) {
     SCOPED_TRACE(type);
     TerminalSession session({.terminal_type = type});
     ASSERT_TRUE(session.wait_for(kStartQuestion));
     const std::string& bytes = session.bytes();
-    const std::string named = "terminal type \"" + type + "\" ";
+    const std::string named = named_type(type);
     const std::size_t said = bytes.find(named);
     ASSERT_NE(said, std::string::npos) << bytes;
     EXPECT_EQ(bytes.find(named, said + 1), std::string::npos) << bytes;
@@ -87,10 +104,32 @@
   }
 }
 
+// The plain form at a terminal of each type that gets it, the test's parameter.
+class PlainFormAtATerminal : public testing::TestWithParam<std::string> {
+ protected:
+  static testing_support::TerminalSetup plain_terminal(
+      testing_support::Start start = testing_support::Start::session_leader) {
+    return {.terminal_type = GetParam(), .start = start};
+  }
+
+  // Plays one quick game and quits. Where the bytes after "Press any key to continue"
+  // begin, once the program waits there for a single key; nothing when it did not get there.
+  static std::optional<std::size_t> play_and_quit(TerminalSession& session) {
+    if (!session.wait_for(kStartQuestion)) return std::nullopt;
+    session.type(kQuickGame);
+    if (!session.wait_for(kNewSeriesEnding)) return std::nullopt;
+    session.type("q\r");
+    const std::optional<std::size_t> prompted = session.wait_for(kAnyKeyPrompt);
+    if (!prompted) return std::nullopt;
+    if (!session.comes_true([&] { return !session.reads_lines_and_echoes(); })) return std::nullopt;
+    return *prompted + kAnyKeyPrompt.size();
+  }
+};
+
 // The plain form at a terminal: the terminal in its line mode shows each answer as it is
 // typed, and the line end, so the program writes nothing of it. An answer the question
 // refuses shows just as it was typed, and the question comes again.
-TEST(PlainFormAtATerminal, ShowsEachAnswerOnce) {
+TEST_P(PlainFormAtATerminal, ShowsEachAnswerOnce) {
   struct Case {
     std::string typed;
     std::string next_question;
@@ -103,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TerminalSession session({.terminal_type = "dumb"});
+    TerminalSession session(plain_terminal());
     ASSERT_TRUE(session.wait_for(kStartQuestion));
     session.type("\r");
     const std::optional<std::size_t> asked = session.wait_for(kGamesQuestion + " ");
@@ -120,21 +159,14 @@
 // "Press any key" in the plain form at a terminal takes one key, without an Enter and
 // without showing it; the terminal has its line mode and echo back at the end, and while
 // the program is suspended at that prompt.
-TEST(PlainFormAtATerminal, PressAnyKeyTakesOneKeyAndTheTerminalGetsItsModesBack) {
+TEST_P(PlainFormAtATerminal, PressAnyKeyTakesOneKeyAndTheTerminalGetsItsModesBack) {
   for (const bool suspended : {false, true}) {
     SCOPED_TRACE(suspended ? "suspended at the prompt" : "not suspended");
     // Under a job-control shell, where the stop key stops the program.
-    TerminalSession session({.terminal_type = "dumb", .start = testing_support::Start::as_a_job});
-    ASSERT_TRUE(session.wait_for(kStartQuestion));
-    // One game of the computer against itself at the fastest speed, then the end.
-    session.type("\r1\r1\r2\r\r");
-    ASSERT_TRUE(session.wait_for("FOR A NEW GAME OR (Q) TO QUIT! ? "));
-    session.type("q\r");
-    const std::string prompt = "Press any key to continue";
-    const std::optional<std::size_t> prompted = session.wait_for(prompt);
-    ASSERT_TRUE(prompted);
-    const std::size_t after_prompt = *prompted + prompt.size();
-    ASSERT_TRUE(session.comes_true([&] { return !session.reads_lines_and_echoes(); }));
+    TerminalSession session(plain_terminal(testing_support::Start::as_a_job));
+    const std::optional<std::size_t> ready = play_and_quit(session);
+    ASSERT_TRUE(ready) << session.bytes();
+    const std::size_t after_prompt = *ready;
     if (suspended) {
       session.type("\x1a");
       ASSERT_TRUE(session.stops());
@@ -151,49 +183,95 @@
   }
 }
 
+// The plain form stays plain through a game, the summary and the last prompt: no control
+// sequence comes at any point, and the line that says why is not said again.
+TEST_P(PlainFormAtATerminal, StaysPlainToTheEndOfARun) {
+  TerminalSession session(plain_terminal());
+  ASSERT_TRUE(play_and_quit(session)) << session.bytes();
+  session.type("k");
+  EXPECT_EQ(session.wait_for_exit(true), 0);
+  const std::string& bytes = session.bytes();
+  EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
+  const std::string named = named_type(GetParam());
+  const std::size_t said = bytes.find(named);
+  ASSERT_NE(said, std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(named, said + 1), std::string::npos) << bytes;
+}
+
 // The plain form with its output on a terminal ends its last line however the program
-// ends, so that the shell's next prompt starts a line of its own: after a question or
-// "Press any key to continue" left open, and after the close keys the terminal showed
-// where the program had ended its own line.
-TEST(PlainFormAtATerminal, EndsItsLastLine) {
+// ends, so that the shell's next prompt starts a line of its own: after a question left
+// open, and after the close keys the terminal showed where the program had ended its own
+// line.
+TEST_P(PlainFormAtATerminal, EndsItsLastLine) {
   struct Step {
     std::string awaited;
     std::string typed;
   };
   struct Case {
     std::string name;
-    testing_support::TerminalSetup setup;
     std::vector<Step> steps;
     int exit_status;
     std::string ending;
   };
-  const testing_support::TerminalSetup dumb{.terminal_type = "dumb"};
   // At the first computer move's pause, which outlasts the test, with the screen's last
   // line ended: the key's echo stands at a line's start, where the program had nothing
   // left to end. A key that closes throws away the output the terminal holds, so it waits
   // until that line end was read.
   const std::string slow_game = "\r1\r999999999999\r2\r\r";
   const Case cases[]{
-      {"an interrupt at the first question", dumb, {{kStartQuestion, "ab"}, {"? ab", "\x03"}}, 130, "! ? ab^C\r\n"},
-      {"a quit at the second question", dumb, {{kStartQuestion, "\r"}, {kGamesQuestion, "\x1c"}}, 131, "? ^\\\r\n"},
+      {"an interrupt at the first question", {{kStartQuestion, "ab"}, {"? ab", "\x03"}}, 130, "! ? ab^C\r\n"},
+      {"a quit at the first question", {{kStartQuestion + " ", "\x1c"}}, 131, "! ? ^\\\r\n"},
+      {"a quit at the second question", {{kStartQuestion, "\r"}, {kGamesQuestion, "\x1c"}}, 131, "? ^\\\r\n"},
+      // Awaited only up to its default, so the rest of the line is left open here.
+      {"an interrupt at the speed question", {{kStartQuestion, "\r2\r"}, {kSpeedQuestion, "\x03"}}, 130, "^C\r\n"},
       {"an interrupt in a pause at a line's start",
-       dumb,
        {{kStartQuestion, slow_game}, {"LAST(GM) \r\n", "\x03"}},
        130,
        "LAST(GM) \r\n^C\r\n"},
-      {"answers piped to the end", {.piped_keys = "\n1\n1\n2\n\nq\nx"}, {}, 0, "Press any key to continue\r\n"},
-      {"piped answers that run out", {.piped_keys = "\n"}, {}, 1, kGamesQuestion + " \r\n"},
+      {"an interrupt at the question after a series",
+       {{kStartQuestion, kQuickGame}, {kNewSeriesEnding, "\x03"}},
+       130,
+       kNewSeriesEnding + "^C\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalSession session(c.setup);
+    TerminalSession session(plain_terminal());
     for (const Step& step : c.steps) {
       ASSERT_TRUE(session.wait_for(step.awaited)) << session.bytes();
       session.type(step.typed);
     }
     EXPECT_EQ(session.wait_for_exit(true), c.exit_status);
     const std::string& bytes = session.bytes();
-    EXPECT_TRUE(bytes.ends_with(c.ending)) << bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 200));
+    EXPECT_TRUE(bytes.ends_with(c.ending)) << last_bytes(bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, PlainFormAtATerminal, testing::ValuesIn(kPlainTypes),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// Answers piped in at a terminal get the plain form whatever the terminal's type, and the
+// last line is ended there too: after "Press any key to continue", and after a question
+// that found no answer left.
+TEST(PlainFormWithPipedAnswers, EndsItsLastLine) {
+  struct Case {
+    std::string name;
+    std::string keys;
+    int exit_status;
+    std::string ending;
+  };
+  const Case cases[]{
+      {"answers piped to the end", "\n1\n1\n2\n\nq\nx", 0, kAnyKeyPrompt + "\r\n"},
+      {"piped answers that run out", "\n", 1, kGamesQuestion + " \r\n"},
+  };
+  std::vector<std::string> types = kPlainTypes;
+  types.push_back("vt100");
+  for (const std::string& type : types) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at " + type);
+      TerminalSession session({.terminal_type = type, .piped_keys = c.keys});
+      EXPECT_EQ(session.wait_for_exit(true), c.exit_status);
+      EXPECT_TRUE(session.bytes().ends_with(c.ending)) << last_bytes(session.bytes());
+    }
   }
 }
 
